When a query has dozens of enumerated vertices and large candidate lists, the cost estimate in `orderPrefix` can exceed the range of a double. The cost is then infinite for every starting vertex, none is accepted, and the counting order comes back empty although there are vertices to place. A plan built on that order can silently count the wrong thing.

`orderPrefix` should return a complete order however large the estimate gets, and larger estimates should still compare as larger. Ordinary estimates must keep their present values; only astronomically large ones may be reported on a compressed scale.

`orderPrefix` tries every vertex of the prefix as a start and keeps the cheapest greedy order. For each start it multiplies `estimate` by `std::max(nextBranching, 1e-3)` once per further vertex and adds the partial estimates into `cost`. Both are plain doubles, and nothing bounds the product. The start is accepted only under `if (cost < bestCost)`, and `bestCost` begins at `HUGE_VAL`.

Infinity is not less than infinity. If the product overflows for one start, that start is skipped, which is harmless as long as another start stays finite. If it overflows for all of them, `*order = current` never runs and the function returns an infinite cost with an empty order. This matters beyond a poor ranking: an empty order means no enumerated levels, and the counter treats a plan whose `levels` are empty as having a single root. It would probably count the trailing vertices alone, without the constraints that the missing vertices impose. An alternative order with this defect would also look very quick to finish.

An example shows how the range is passed. Take a prefix of 56 vertices, a start with 100000 candidates and a factor of 400000 for each of the other 55 vertices. The last estimate is 100000 times 400000 to the power 55, about 10^313, while a double ends near 1.8 * 10^308. Today `cost` becomes infinite for every such start and the order stays empty. The count itself may still be small or zero, because the estimate only comes from candidate counts and averages, so I cannot dismiss such a query as hopeless anyway.

The smallest remedy would be to accept the first start unconditionally, or to clamp the cost to the largest finite double. Either would give a complete order, but all overflowing costs would tie, so the first start would win regardless of quality. The same tie would affect the comparison between trailing sets, which uses the returned cost. Working in logarithms throughout would avoid that, but it would round ordinary costs differently and could change which of two close orders wins. I want neither effect.

So I keep the present arithmetic and give the running values a shared binary scale. When `estimate` exceeds 2^500, I divide `estimate`, `cost` and `previous` by 2^500 and record the 500 in `scale`. `previous` has to be scaled too, because it is added to the final cost. Dividing by a power of two leaves the significant digits alone, so the sums round as before. Parts of `cost` that become too small to represent after several rescalings are negligible next to the current estimate.

At the end, `finiteCost` turns the scaled value back into one double. Up to 2^1000 it returns the true value through `std::ldexp`. Beyond that it returns 2^1000 times one plus the excess of the base-2 logarithm over 1000. The two pieces meet at 2^1000 and both increase, so comparisons keep their direction apart from differences lost to rounding in the logarithm. In the example the logarithm is about 1040.1, so the cost becomes roughly 41.1 * 2^1000. If one factor were twice as large, it would be about 42.1 * 2^1000 and would rank behind. Both are finite, so the first start always passes the comparison with `HUGE_VAL`.

An ordinary case does not change. With 1000 candidates, two factors of 50 and no extra work from trailing vertices, `cost` collects 1000 and 50000, then 2500000 plus the previous 50000, which gives 2601000. No rescaling happens, `scale` is 0, and `finiteCost` returns 2601000. A prefix of one vertex never enters the loop, so it is also unscaled. The only finite values that come out differently are those between 2^1000 and the end of the double range, and I state that in the comment on the function.

A test should build a plan for a query of 64 vertices without edges, all of one label, over a data graph with at least 100000 vertices of that label. It should check that `levels` and `trailing` (plus `peeled`) together cover every query vertex, and that `estimatedCost()` is finite. A check on a small query that its estimate and order are unchanged would guard the ordinary path.

@@ -49,6 +49,20 @@
   if (a == 0 || b == 0) return 0;
   unsigned __int128 product;
   return __builtin_mul_overflow(a, b, &product) ? saturated : product;
+}
+
+// Estimated costs up to 2^plainCostExponent are kept as they are; larger ones, which can pass the
+// range of a double, are compressed. While a cost is summed, an estimate past 2^costRescaleStep has
+// that factor taken out of it and of the sum.
+constexpr int plainCostExponent = 1000;
+constexpr int costRescaleStep = 500;
+
+// The cost value * 2^exponent (value > 0) as a finite double. Past 2^plainCostExponent it grows
+// with the logarithm of the cost only, so that larger costs still compare as larger.
+inline double finiteCost(double value, int exponent) {
+  const double magnitude = std::log2(value) + exponent;
+  if (magnitude <= plainCostExponent) return std::ldexp(value, exponent);
+  return std::ldexp(magnitude - plainCostExponent + 1, plainCostExponent);
 }
 
 }  // namespace
@@ -301,6 +315,8 @@
 
 // Orders the enumerated vertices greedily from the best start and returns the estimated cost: the
 // partial embeddings the enumeration visits, plus the work at the last level per trailing class.
+// The cost is always finite, so some start is always taken; past 2^plainCostExponent it is
+// compressed (see finiteCost) and only good for comparing.
 double CountPlan::orderPrefix(const std::vector<int>& prefix, uint64_t active, uint64_t trailingMask,
                               std::vector<int>* order) const {
   const int m = static_cast<int>(prefix.size());
@@ -321,6 +337,7 @@
     uint64_t placed = uint64_t{1} << start;
     double estimate = static_cast<double>(std::max<size_t>(candidateCount[start], 1));
     double cost = 0, previous = 1;
+    int scale = 0;  // estimate, cost and previous stand for their values times 2^scale
     while (static_cast<int>(current.size()) < m) {
       int next = -1;
       double nextBranching = HUGE_VAL;
@@ -352,6 +369,13 @@
       cost += estimate;
       previous = estimate;
       estimate *= std::max(nextBranching, 1e-3);
+      // Dozens of large factors would pass the range of a double.
+      if (estimate > std::ldexp(1.0, costRescaleStep)) {
+        estimate = std::ldexp(estimate, -costRescaleStep);
+        cost = std::ldexp(cost, -costRescaleStep);
+        previous = std::ldexp(previous, -costRescaleStep);
+        scale += costRescaleStep;
+      }
       current.push_back(next);
       placed |= uint64_t{1} << next;
     }
@@ -365,6 +389,7 @@
     }
     if (m == 1) previous = 1;
     cost += estimate * (1 + 0.5 * dependentGroups + trailingWork) + previous;
+    cost = finiteCost(cost, scale);
     if (cost < bestCost) {
       bestCost = cost;
       *order = current;
